The GS1 rule tests check a refusal by the sentence the operator reads. They do not check which fault it is, the values it carries, or whether it counts as a change of product, lot or expiry. Nothing tests whether a pack belongs to a released batch, how a box's kind follows from its rows, or how a typed or scanned lookup becomes a pack. A mistake there could go unnoticed although the station's decisions rest on these answers. Please cover these areas with cases for both accepted and refused input, and keep the present checks.

The present cases reach the box rules through `gs1rules::refusal` and compare the resulting Chinese sentence. That function is documented as `describe(check(…))`, so each comparison sees only the end of a two-step process. The fault and its values, which `check` returns in a `PackRefusal`, are never looked at directly. The tests do not call `checkBatch`, `packTyped`, `kindOfBox` or `isOtherKind` at all.

This matters because the sentence is for a person, while the fault is what code can branch on. The header describes `isOtherKind` as the end of a lot, which F8 closes short. If that function left out `PackFault::OtherExpiry`, for instance, every sentence in the present tests would still be right. The station would probably then handle the end of a lot wrongly, and no test here would fail.

Take the pack `(01)00614141123452(21)2(10)L24(17)270630` against a box begun with product `09501101530003`. Today the test receives one string, which says that the products differ and names both. In the new lines `check` is called with the same pack and box. The test expects `PackFault::OtherProduct` and a list of two values, `(01)09501101530003` followed by `(01)00614141123452`. The order matters, because the header defines the box's value first and the pack's second.

For the lot I check only the fault, once with lot `L25` and once with a pack that has no lot. Both must give `PackFault::OtherLot`, because the sentences next to these lines already treat a missing lot as a different one. I leave the values out, because the header does not spell out how the absence of a lot is written in the list. Expiry `270700` against `270630` gives `PackFault::OtherExpiry`.

`isOtherKind` needs both answers pinned. The three faults about the box's product, lot and expiry must return true. `None`, `NoGtin`, `NoSerial`, `Expired` and `ShelfLife` must return false, since none of them means that a different lot has arrived. I place the false cases beside the missing serial and missing product checks, where the contrast is easiest to see. I do not assert an answer for the batch faults there.

The shelf life faults carry dates, so their values deserve a check of their own. The pack with expiry `261100` is the better example for `Expired`, because day 00 has to become the last day of the month. The expected value is `2026-11-30`, the same date that its sentence already contains. For `270107` with 30 days required, the fault is `ShelfLife` and the values are `30` and `2027-01-07`, in that order.

The batch check needs a test of its own, because it follows a different rule from the box check. A box begun without a lot accepts no pack with a lot, whereas a batch without a lot simply does not ask for one. That difference is easy to lose if someone later merges the two comparisons. With a batch of product `09501101530003`, lot `L24` and expiry `270630`, a matching pack gives `None`, and changing one field at a time gives `BatchProduct`, `BatchLot` and `BatchExpiry`.

The same test then clears the batch's lot, and the pack with lot `L25` that was refused a moment earlier gives `None`. After the expiry is cleared too, a pack that differs in both lot and expiry is accepted, while another product is still refused. The last case is a pack known only by its text against an empty `Batch`. Plants without GS1 packs have batches too, so that pack must be accepted.

For `kindOfBox` I build the rows by hand as `BoxRow` values, because the function takes a plain vector and needs no `Box`. No rows, label rows alone, and a single text pack must all give no kind. Once two GS1 packs follow the labels, the kind must equal `kindOf(first)`. The second pack expires on `270600`, which is the same day as `270630` but a different string, so comparing the expiry shows that the first pack's spelling is the one kept.

I do not test a box in which a text pack stands before a GS1 pack. The description of the kind speaks of the first GS1 pack, but such a mixed box is unusual, and whether it can arise at all still has to be checked. A test that fixes a result for it would claim more than the rules clearly state.

`packTyped` serves lookups, where the same pack may arrive in several forms. The test gives it the human-readable form, the plain form, the plain form led by GS, and the form with `]d2` and GS in front. Each must be a GS1 pack equal to the one read by `scan`. A product without a serial, a serial without a product, and `A0001` must instead remain packs known by their text, with that text unchanged. Those three matter because a lookup that dropped or rewrote such input would search for the wrong thing.

I considered replacing the sentence comparisons with fault comparisons, but the wording is part of what the operator depends on, so both belong here. Two small helpers, `faultOf` and `batchFault`, keep the new comparisons to one line each, and `kToday` keeps every date independent of the day the tests run. Where values matter, I call `check` directly and keep the whole `PackRefusal`. The header already brings in `Batch` and `BoxRow`, so no further include is needed.

@@ -12,6 +12,19 @@
     if (!r.read)
         qFatal("the test's scan does not read: %s", qPrintable(r.why));
     return gs1rules::packOf(*r.read);
+}
+
+using gs1rules::PackFault;
+
+// Why the pack may not go into a box of that kind, without the words.
+PackFault faultOf(const Pack &pack, const std::optional<gs1rules::BoxKind> &box)
+{
+    return gs1rules::check(pack, box, kToday, 0).fault;
+}
+
+PackFault batchFault(const QString &text, const Batch &batch)
+{
+    return gs1rules::checkBatch(scan(text), batch, kToday).fault;
 }
 
 } // namespace
@@ -59,6 +72,24 @@
         QCOMPARE(gs1rules::listedPack(QStringLiteral("(01)09501101530003(21)A(1)B"), kToday).value("21"), QStringLiteral("A(1)B"));
     }
 
+    // A lookup takes a pack in any form; what names no product and serial is its text.
+    void aTypedPackIsReadInAnyForm()
+    {
+        const QString gs(QChar(gs1::kGroupSeparator));
+        const QString plain = QStringLiteral("0109501101530003" "21A1B2");
+        const Pack a = scan("(01)09501101530003(21)A1B2");
+        const QStringList forms = {a.text(), plain, gs + plain, "]d2" + gs + plain};
+        for (const QString &typed : forms) {
+            const Pack p = gs1rules::packTyped(typed, kToday);
+            QVERIFY2(p.isGs1(), qPrintable(typed));
+            QCOMPARE(p, a);
+        }
+        for (const QString &typed : {QStringLiteral("(01)09501101530003"), QStringLiteral("(21)A1B2"), QStringLiteral("A0001")}) {
+            QVERIFY2(!gs1rules::packTyped(typed, kToday).isGs1(), qPrintable(typed));
+            QCOMPARE(gs1rules::packTyped(typed, kToday).text(), typed);
+        }
+    }
+
     void oneProductLotAndExpiryPerBox()
     {
         const Pack first = scan("(01)09501101530003(21)1(10)L24(17)270630");
@@ -73,16 +104,45 @@
                  QStringLiteral("批号与本箱不同！本箱 (10)L24 此包 无批号"));
         QCOMPARE(gs1rules::refusal(scan("(01)09501101530003(21)2(10)L24(17)270700"), box, kToday, 0),
                  QStringLiteral("有效期与本箱不同！本箱 (17)270630 此包 (17)270700"));
+        // The faults behind these words; the values are the box's, then the pack's.
+        const gs1rules::PackRefusal other = gs1rules::check(scan("(01)00614141123452(21)2(10)L24(17)270630"), box, kToday, 0);
+        QCOMPARE(other.fault, PackFault::OtherProduct);
+        QCOMPARE(other.values, QStringList({QStringLiteral("(01)09501101530003"), QStringLiteral("(01)00614141123452")}));
+        QCOMPARE(faultOf(scan("(01)09501101530003(21)2(10)L25(17)270630"), box), PackFault::OtherLot);
+        QCOMPARE(faultOf(scan("(01)09501101530003(21)2(17)270630"), box), PackFault::OtherLot);
+        QCOMPARE(faultOf(scan("(01)09501101530003(21)2(10)L24(17)270700"), box), PackFault::OtherExpiry);
+        for (PackFault fault : {PackFault::OtherProduct, PackFault::OtherLot, PackFault::OtherExpiry})
+            QVERIFY(gs1rules::isOtherKind(fault));
         // A box begun without a lot takes none.
         const gs1rules::BoxKind plain = gs1rules::kindOf(scan("(01)09501101530003(21)1"));
         QCOMPARE(gs1rules::refusal(scan("(01)09501101530003(21)2(10)L24"), plain, kToday, 0),
                  QStringLiteral("批号与本箱不同！本箱 无批号 此包 (10)L24"));
         QCOMPARE(gs1rules::refusal(scan("(01)09501101530003(10)L24"), std::nullopt, kToday, 0), QStringLiteral("缺少序列号 (21)"));
         QCOMPARE(gs1rules::refusal(Pack({{"21", "A"}, {"10", "L24"}}), std::nullopt, kToday, 0), QStringLiteral("缺少产品代码 (01)"));
+        QCOMPARE(faultOf(scan("(01)09501101530003(10)L24"), std::nullopt), PackFault::NoSerial);
+        QCOMPARE(faultOf(Pack({{"21", "A"}, {"10", "L24"}}), std::nullopt), PackFault::NoGtin);
+        for (PackFault fault : {PackFault::None, PackFault::NoGtin, PackFault::NoSerial, PackFault::Expired, PackFault::ShelfLife})
+            QVERIFY(!gs1rules::isOtherKind(fault)); // not the end of a lot
         // Expiries are days: DD 00 is the month's last.
         QCOMPARE(gs1rules::refusal(scan("(01)09501101530003(21)2(10)L24(17)270600"), box, kToday, 0), QString());
         QVERIFY(gs1rules::sameKind(box, gs1rules::kindOf(scan("(01)09501101530003(21)3(10)L24(17)270600")), kToday));
         QVERIFY(!gs1rules::sameKind(box, gs1rules::kindOf(scan("(01)09501101530003(21)3(10)L24(17)270629")), kToday));
+    }
+
+    // A box's kind is its first GS1 pack's; labels and packs known by their text give none.
+    void aBoxIsOfItsFirstPacksKind()
+    {
+        const Pack first = scan("(01)09501101530003(21)1(10)L24(17)270630");
+        std::vector<BoxRow> rows{{BoxRow::OuterLabel, "W1"}, {BoxRow::MiddleLabel, "Z1"}};
+        QVERIFY(!gs1rules::kindOfBox({}).has_value());
+        QVERIFY(!gs1rules::kindOfBox(rows).has_value());
+        QVERIFY(!gs1rules::kindOfBox({BoxRow::of(Pack(QStringLiteral("A0001")))}).has_value());
+        rows.push_back(BoxRow::of(first));
+        rows.push_back(BoxRow::of(scan("(01)09501101530003(21)2(10)L24(17)270600")));
+        const std::optional<gs1rules::BoxKind> kind = gs1rules::kindOfBox(rows);
+        QVERIFY(kind.has_value());
+        QVERIFY(*kind == gs1rules::kindOf(first));
+        QCOMPARE(kind->expiry, QStringLiteral("270630")); // as the first was scanned
     }
 
     // Expired before today; too short a shelf life before today plus shelf_days. DD 00
@@ -96,8 +156,34 @@
         QCOMPARE(gs1rules::refusal(packExpiring("261200"), std::nullopt, kToday, 0), QString());
         QCOMPARE(gs1rules::refusal(packExpiring("270107"), std::nullopt, kToday, 30),
                  QStringLiteral("有效期不足 30 天！\n有效期至 2027-01-07"));
+        const gs1rules::PackRefusal expired = gs1rules::check(packExpiring("261100"), std::nullopt, kToday, 0);
+        QCOMPARE(expired.fault, PackFault::Expired);
+        QCOMPARE(expired.values, QStringList(QStringLiteral("2026-11-30")));
+        const gs1rules::PackRefusal tooShort = gs1rules::check(packExpiring("270107"), std::nullopt, kToday, 30);
+        QCOMPARE(tooShort.fault, PackFault::ShelfLife);
+        QCOMPARE(tooShort.values, QStringList({QStringLiteral("30"), QStringLiteral("2027-01-07")}));
         QCOMPARE(gs1rules::refusal(packExpiring("270108"), std::nullopt, kToday, 30), QString()); // exactly 30 days left
         QCOMPARE(gs1rules::refusal(scan("(01)09501101530003(21)1"), std::nullopt, kToday, 3650), QString()); // no expiry: nothing to check
+    }
+
+    // A batch asks for the product, lot and expiry it has; one it lacks it does not ask for.
+    void aBatchAsksForWhatItHas()
+    {
+        Batch batch;
+        batch.gtin = QStringLiteral("09501101530003");
+        batch.lot = QStringLiteral("L24");
+        batch.expiry = QStringLiteral("270630");
+        QCOMPARE(batchFault("(01)09501101530003(21)1(10)L24(17)270630", batch), PackFault::None);
+        QCOMPARE(batchFault("(01)00614141123452(21)1(10)L24(17)270630", batch), PackFault::BatchProduct);
+        QCOMPARE(batchFault("(01)09501101530003(21)1(10)L25(17)270630", batch), PackFault::BatchLot);
+        QCOMPARE(batchFault("(01)09501101530003(21)1(10)L24(17)270629", batch), PackFault::BatchExpiry);
+        batch.lot.clear();
+        QCOMPARE(batchFault("(01)09501101530003(21)1(10)L25(17)270630", batch), PackFault::None);
+        batch.expiry.clear();
+        QCOMPARE(batchFault("(01)09501101530003(21)1(10)L25(17)270629", batch), PackFault::None);
+        QCOMPARE(batchFault("(01)00614141123452(21)1(10)L25(17)270629", batch), PackFault::BatchProduct);
+        // A plant without GS1 packs has batches too.
+        QCOMPARE(gs1rules::checkBatch(Pack(QStringLiteral("A0001")), Batch(), kToday).fault, PackFault::None);
     }
 };
 
